The line-file tests leave several write-back promises unchecked. Nothing verifies that a file with mixed line ends keeps its bytes when it is only read. Nothing stores text in slot 255, the last slot, and nothing shows that storing empty text blanks a line without moving the later ones. The 300-line file also needs checks at the boundary: replacing line 255 must leave line 256 alone, and line 256 must be neither readable nor writable. A regression in any of these would quietly damage users' files, so please cover them and keep the existing checks.

The line-file cache rewrites whole files, so its most costly mistakes are the ones that reach the disk without any error. The present cases check reads thoroughly but leave gaps in what a write-back does. The read test ends by asking for slots up to 255 and checking that `RuntimeErrors().errorCode` is 0, but it never looks at `in.txt` again. The 300-line case reads slot 255, yet it stores text only in slot 5. All the additions serve one purpose, which is to pin down the file contents in the situations where a cache bug would do damage.

The first gap is a file that is read and then released. The header for these commands says the previous file is written back when it holds changes, so reading alone must not touch the disk. The read test is the right place to check this because its input mixes bare LF with CR LF. A needless write-back would turn the bare LF ends into CR LF, so comparing the bytes exposes it. With the present lines, a cache that always writes on release still passes. With the new lines, `SelectLineFile(nullptr)` runs first and the bytes must equal the input. I put this before the existing error check, so that check now covers the release as well.

The second gap is the last slot. Slot 255 is the highest valid index, and an off-by-one in the write path could refuse it or drop it on write-back. I start from a file holding `a` and store `end` in slot 255. The result has to be `a` with its CR LF, then 254 blank lines for slots 1 to 254, then `end` with its CR LF. Reading slot 254 afterwards gives `NO_DATA` and slot 255 gives `end`, so the position is confirmed through the commands as well as through the raw bytes.

I considered starting that case from a file that does not exist, which would be shorter. However, selecting a missing file records error 3, and a store into a new file probably goes through the same selection. An existing file lets the case also assert that error 0 stands after the store, without depending on that detail.

The third gap is empty text. A line that holds nothing reads as `NO_DATA`, so a program that clears a line stores empty text in it. The danger is that the write-back skips the slot and moves every later line up. With `a`, `b`, `c` as input and slot 1 cleared, the file must become `a\r\n\r\nc\r\n`, and slot 2 must still read `c` before the write-back. I clear a middle line on purpose, because whether blank lines at the very end of a file are kept is a separate question that I do not want to settle here. The empty value is written as `RtString()`, which states the intent directly.

The last gap is the boundary between the cached lines and the rest of the file. The 300-line file is already the right input, since line 256 exists on disk but has no slot. A read of slot 256 must give `NO_DATA` although the file contains `line 256`, and a store there must record error 7. I reset the error between the two calls because the read records error 7 too and would otherwise hide a store that records nothing.

In the same case I also store `edge` in slot 255. Under the present lines only `line 5` becomes `five`, so the last cached line is always written back unchanged. Under the new lines `line 255` becomes `edge` as well, and the text after it must still begin with `line 256`. That catches a tail that is joined to the last slot, repeated or cut short. The existing comparison of the whole file still does the final check, with one more replacement in the expected text.

No existing check is dropped or loosened. The comment at the top describes the rules these tests pin down, so it should also mention the read-only and empty-text rules. The new cases use the fixture's own helpers and the commands the tests already call, so no new include is needed.

@@ -3,7 +3,8 @@
  * slots 0 to 255, and changes reach the disk only when SelectLineFile picks another file or
  * nullptr, or the process exits. Write-back ends each line with CR LF and keeps the bytes of
  * untouched lines, even lines past the cache. Empty lines read "NO_DATA" and a missing file reads
- * "NO_FILE" with error 3; bad slots and line breaks record error 7.
+ * "NO_FILE" with error 3; bad slots and line breaks record error 7. A file that was only read is
+ * not written at all, and storing empty text blanks a line without moving the later ones.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,9 @@
   EXPECT_STREQ(ReadFileLine("in.txt", 7).c_str(), "NO_DATA");
   EXPECT_STREQ(ReadFileLine("in.txt", 8).c_str(), "NO_DATA");
   EXPECT_STREQ(ReadFileLine("in.txt", 255).c_str(), "NO_DATA");
+  // Nothing was stored, so the file keeps its bytes, bare LF line ends included.
+  SelectLineFile(nullptr);
+  EXPECT_EQ(ReadBytes("in.txt"), std::string(bytes, sizeof bytes - 1));
   EXPECT_EQ(RuntimeErrors().errorCode, 0);
 }
 
@@ -64,6 +68,30 @@
   EXPECT_EQ(RuntimeErrors().errorCode, 7);
   SelectLineFile(nullptr);
   EXPECT_EQ(ReadBytes("in.txt"), "a\r\n");
+}
+
+// The unused slots between the file's end and the stored line become blank lines.
+TEST_F(LineFiles, TheLastSlotIsWrittenBehindBlankLines) {
+  WriteBytes("last.txt", "a\r\n");
+  WriteFileLine("last.txt", 255, "end");
+  EXPECT_EQ(RuntimeErrors().errorCode, 0);
+  SelectLineFile(nullptr);
+
+  std::string blanks;
+  for (int i = 1; i < 255; ++i) blanks += "\r\n";
+  EXPECT_EQ(ReadBytes("last.txt"), "a\r\n" + blanks + "end\r\n");
+  EXPECT_STREQ(ReadFileLine("last.txt", 254).c_str(), "NO_DATA");
+  EXPECT_STREQ(ReadFileLine("last.txt", 255).c_str(), "end");
+}
+
+TEST_F(LineFiles, EmptyTextBlanksALineAndMovesNoOther) {
+  WriteBytes("gap.txt", "a\r\nb\r\nc\r\n");
+  WriteFileLine("gap.txt", 1, RtString());
+  EXPECT_EQ(RuntimeErrors().errorCode, 0);
+  EXPECT_STREQ(ReadFileLine("gap.txt", 1).c_str(), "NO_DATA");
+  EXPECT_STREQ(ReadFileLine("gap.txt", 2).c_str(), "c");
+  SelectLineFile(nullptr);
+  EXPECT_EQ(ReadBytes("gap.txt"), "a\r\n\r\nc\r\n");
 }
 
 TEST_F(LineFiles, TextWithALineBreakIsRefusedAndShiftsNothing) {
@@ -154,10 +182,17 @@
   for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + "\r\n";
   WriteBytes("many.txt", many);
   EXPECT_STREQ(ReadFileLine("many.txt", 255).c_str(), "line 255");
+  // Line 256 is in the file but has no slot, so it can be neither read nor replaced.
+  EXPECT_STREQ(ReadFileLine("many.txt", 256).c_str(), "NO_DATA");
+  SetRuntimeError(0);
+  WriteFileLine("many.txt", 256, "x");
+  EXPECT_EQ(RuntimeErrors().errorCode, 7);
   WriteFileLine("many.txt", 5, "five");
+  WriteFileLine("many.txt", 255, "edge");
   SelectLineFile(nullptr);
   std::string expected = many;
   expected.replace(expected.find("line 5\r\n"), 6, "five");
+  expected.replace(expected.find("line 255\r\n"), 8, "edge");
   EXPECT_EQ(ReadBytes("many.txt"), expected);
 }
 
